The global stop key assumes that Num Lock is Mod2. On a keyboard map that puts Num Lock on another modifier, pressing the key while Num Lock is on does nothing, so a running recording cannot be stopped that way. The key should work with Num Lock and Caps Lock on or off, wherever the current map places Num Lock. Mod2 should be claimed only if Num Lock is there or the map gives no place for it. Letting go of the key must still work if the map changes during a recording.

X treats the lock keys as modifiers, and a passive key grab matches only the exact modifier state it was requested with. That is why the present code grabs the stop key four times, once for each entry of kLockCombinations: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and both together. Caps Lock has a fixed bit in the core protocol, so that half is sound. Num Lock has no fixed bit. The comment above the table admits this when it says that Num Lock is Mod2 "on nearly every keyboard map".

On the remaining maps the failure is quiet. The four requests can all succeed, so grab() reports success, yet a press with Num Lock on carries a modifier bit that none of the four grabs includes. The server then never matches the grab, and the recording keeps running. The program does ask grab() for the key before relying on it, but in this case the answer is true and gives no hint of trouble.

An example with values makes this clear. Control, Shift and Mod1 have the masks 4, 1 and 8, so kStopModifiers is 0x0d. The present code always grabs 0x0d, 0x0f, 0x1d and 0x1f. If the map puts Num Lock on Mod3, whose mask is 0x20, a press with Num Lock on arrives with state 0x2d, which is not in that set. Once the modifier is read from the map, the set becomes 0x0d, 0x0f, 0x2d and 0x2f, and the press matches. On a map with Num Lock on Mod2, the result is the same four masks as today.

The server can tell me where Num Lock is. XKeysymToKeycode already finds the keycode for XK_R, and it can do the same for XK_Num_Lock. The modifier mapping reply from xcb is a flat array of eight groups, in the order Shift, Lock, Control, Mod1 to Mod5, with keycodes_per_modifier entries in each group. Dividing an entry's index by that group size gives the modifier number, and shifting 1 by that number gives the mask. With four entries per modifier, index 20 gives 5 and therefore 0x20, which is Mod3. Index 16 gives 4 and therefore 0x10, which is Mod2.

I considered grabbing every combination of Mod2, Mod3, Mod4 and Mod5 instead, which needs no lookup. That would claim combinations in which the user deliberately holds another modifier, such as Super, and it would make a clash with another program more likely. Since a single refused combination makes the whole grab fail, that is a poor trade. Grabbing with XCB_MOD_MASK_ANY is worse still, because it would take the plain R key away from every program.

Empty places in the modifier map hold keycode 0, and XKeysymToKeycode also returns 0 when no key produces the keysym. Comparing the two blindly would make a keyboard without Num Lock appear to have it on every modifier with an unused slot. The lookup therefore has to be skipped when the Num Lock keycode is 0. In that case, and also when the reply is missing or the key is on no modifier, I fall back to Mod2, so such setups keep the combinations they have today.

Num Lock may also be listed under more than one modifier. The lock then sets all of those bits together, so I collect them into one mask and do not grab them separately. If one of them is already part of kStopModifiers, for instance Mod1, it adds nothing to the combination, and I remove it from the mask. The list may then contain the same combination twice. This is harmless, because a client that repeats its own grab simply replaces it, and only a grab held by another client is refused.

Releasing needs as much care as grabbing. Both the failure path in grab() and release() walk the fixed table today, which is correct only because the table never changes. If release() computed the combinations again from the current map, a layout switch during a recording could move Num Lock, and the old grabs would stay in place. The class could remember the mask, but that requires a new member in its declaration, and there is a simpler way.

The X protocol accepts AnyModifier in an ungrab request, and the request then covers all modifier combinations for that keycode. It affects only grabs held by the requesting client, so another program's grab on the same key is safe. The saved keycode_ is enough to undo everything, whatever the map says by then. A small shared helper can send that request and flush, which serves both places. The one assumption is that the program holds no other root grab on this keycode, which is probably so but still worth checking.

The lookup costs one round trip for each call to grab(). That function already waits for the server in xcb_request_check for each of the four requests, so the extra wait does not matter. I read the map on every call and do not keep it, because the user may change the layout between two recordings. A change during a recording does not move the active grabs; it only must not prevent their release. The event filter also has to let an extra lock bit through, and that still has to be checked, although it probably compares only the stop modifiers.

A test should put Num Lock on Mod3, call grab(), and use a second connection to confirm that 0x2d and 0x2f are refused while 0x1d is free. After release(), the second connection should be able to take all of them, including when the map has changed in between. A map without Num Lock should still give the Mod2 combinations. A final case should let the second connection hold 0x2f first, then expect grab() to return false and 0x0d to be free.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace kd {
@@ -13,10 +14,8 @@
 namespace {
 
 constexpr quint16 kStopModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
-// Caps Lock and Num Lock (Mod2 on nearly every keyboard map) are modifiers to X: the key is grabbed
-// with each of them too, so it works whatever the lights show.
-constexpr quint16 kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Where Num Lock sits on nearly every keyboard map; taken when the map in use gives no place for it.
+constexpr quint16 kUsualNumLock = XCB_MOD_MASK_2;
 
 QNativeInterface::QX11Application* x11() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -27,6 +26,42 @@
 xcb_window_t rootWindow(xcb_connection_t* connection) {
   const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   return screens.rem > 0 ? screens.data->root : 0;
+}
+
+// The modifier bits that Num Lock sets on the keyboard map in use, without those the stop key holds
+// down anyway.
+quint16 numLockModifiers(QNativeInterface::QX11Application* app) {
+  xcb_connection_t* connection = app->connection();
+  const xcb_keycode_t numLock = XKeysymToKeycode(app->display(), XK_Num_Lock);
+  quint16 found = 0;
+  // Keycode 0 marks an empty place in the map, so a keyboard without Num Lock is not looked up.
+  if (numLock != 0) {
+    if (xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr)) {
+      // Eight groups of equal size, in the order of the mask bits: Shift, Lock, Control, Mod1 to Mod5.
+      const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+      const int count = xcb_get_modifier_mapping_keycodes_length(map);
+      for (int i = 0; i < count; ++i) {
+        if (keycodes[i] == numLock) found |= quint16(1 << (i / map->keycodes_per_modifier));
+      }
+      std::free(map);
+    }
+  }
+  if (found == 0) found = kUsualNumLock;
+  return quint16(found & ~kStopModifiers);
+}
+
+// Caps Lock and Num Lock are modifiers to X: the key is grabbed with each of them too, so it works
+// whatever the lights show.
+std::array<quint16, 4> lockCombinations(quint16 numLock) {
+  return {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Lets go of the key with whatever modifiers this program grabbed it: the keyboard map, and the place
+// of Num Lock with it, may have changed since.
+void ungrabStopKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode) {
+  xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_ANY);
+  xcb_flush(connection);
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   keycode_ = XKeysymToKeycode(app->display(), XK_R);
   if (root == 0 || keycode_ == 0) return false;
   bool ok = true;
-  for (const quint16 locks : kLockCombinations) {
+  for (const quint16 locks : lockCombinations(numLockModifiers(app))) {
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, root, kStopModifiers | locks,
                                                           keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
@@ -66,9 +101,7 @@
   if (!ok) {
     // Another program holds some of the combinations: let go of the ones taken, so the key works
     // nowhere rather than by chance of the lock lights.
-    for (const quint16 locks : kLockCombinations)
-      xcb_ungrab_key(connection, keycode_, root, kStopModifiers | locks);
-    xcb_flush(connection);
+    ungrabStopKey(connection, root, keycode_);
     return false;
   }
   grabbed_ = true;
@@ -83,10 +116,7 @@
   QNativeInterface::QX11Application* app = x11();
   if (!app) return;
   xcb_connection_t* connection = app->connection();
-  const xcb_window_t root = rootWindow(connection);
-  for (const quint16 locks : kLockCombinations)
-    xcb_ungrab_key(connection, keycode_, root, kStopModifiers | locks);
-  xcb_flush(connection);
+  ungrabStopKey(connection, rootWindow(connection), keycode_);
 }
 
 bool GlobalStopKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
